The integration tests for editing the network list remove networks and channels from a connected client one at a time. The batch removals, which the clean-up depends on, have no coverage here against real servers. Please add cases where two connected networks go in one call and where two of three joined channels go in one call. They should check what other users on the servers see, what stays in the list and the queue, and that repeating the call removes nothing. A batch that forgets one entry, or takes a neighbour along, would otherwise go unnoticed.

The opening comment of this test file sums up its scope: a renamed channel is parted and joined again, a removed network says QUIT, and a removed channel takes its queued request along. All of that is singular. `NetworkRemoval` also has `RemoveNetworks` and `RemoveChannels`, which take a vector, skip whatever is not listed and return the number removed. The clean-up uses them to remove many channels at once, so they deserve the same check against a live server.

A batch can go wrong in ways that a single removal cannot. It can handle the first entry and forget the second, or walk the requests once with too wide a selection and take a neighbour's request along. With one network or one channel in play, such a mistake has no way to show. I therefore want two entries going in each batch and, for the channels, a third one that must stay.

The networks case needs some preparation. `AddNetwork` always lists `m_first` as the server, so two networks made with it would both log in to one server under the one nick of the client. The second login would meet a nick that is already taken, and the test would then be about nick collisions rather than removal. Each network therefore needs a server of its own.

I give `AddNetwork` a second form that takes the `NgircdServer` to list, and let the existing two-argument form pass `m_first` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload keeps every present two-argument call as it is: such a call still lists the host and port of `m_first`, with the same auto-join channels.

The second server listens on 127.0.0.2, which `NgircdServer::Options` allows through `listenAddress`. I could also run it on 127.0.0.1 with another port, since each server picks a free port. However, parts of the program look a network up by its server's host, so two networks that share a host would add an ambiguity that this test is not about. A separate loopback address avoids that question.

In the networks case a watcher sits in `#one` on the first server and another in `#two` on the second. Both must be in the channel, because a server shows a QUIT only to users who share a channel with the one leaving. I wait until the client has joined on both networks before I remove anything. Otherwise a network could go while it is still connecting, and its watcher would have no QUIT to read.

For the vector holding both networks, `RemoveNetworks` has to return 2. Calling it again with the same vector has to return 0, because neither network is listed any more and unlisted ones are skipped. That second call is cheap, and it pins down the rule about skipping while both connection threads may still be ending. That is the moment when a careless look-up could find a departing network again.

After that the test has to let go of its own references, or the networks could never be freed. I keep only weak pointers and clear the vector. Both names must then be gone from the registry and from the list's document, each watcher must read the QUIT, and both weak pointers must expire within `kWait`. Finally `DepartingCount()` must be 0, so the registry holds no leftover once the threads have ended.

The channels case uses one network with `#packs`, `#extras` and `#stays`, and one queued request in each. The existing single-channel test builds its link inline as `xdcc://%1:%2/packs/somebot/1`. I would need three more links of that shape, so I move the building into a fixture helper that takes the channel, the bot and the pack number. For `packs`, `somebot` and 1, with a server on 127.0.0.1 and port 6667, both forms give `xdcc://127.0.0.1:6667/packs/somebot/1`, so the existing test queues the same pack as before.

The three requests name three different bots. If one bot were used for all of them, the test would depend on how a bot seen in several channels is assigned to one of them, which is a separate matter. None of these bots exists on the server, so no transfer starts and the requests stay in the queue. The count is 3 before connecting, and it should be 1 once `#packs` and `#extras` have been removed.

A count of 1 does not say which request survived. Rather than reach into the request list, I queue the pack of `#stays` again. The queue accepts a pack only once, whatever state its request is in, so the count stays at 1 if the survivor is the right one. Had the batch kept the request of `#packs` instead, the repeated link would bring the count to 2 and the check would fail.

On the server's side the watcher must read a PART for `#packs` and one for `#extras`. The order does not matter, because `waitForLine` leaves the lines it passes over for later waits. Proving that no PART came for `#stays` is harder, since the absence of a line so far proves little. So once both PARTs are in, I send `NAMES #stays` and wait for a 353 reply that holds our nick, which is a positive answer from the server itself.

That reply cannot be a stale one. The watcher joins all three channels before the client connects, so the names list it got on joining did not contain our nick. The test also waits for the client to join `#stays` before it removes the other two, so the membership exists when the batch runs. `network->Status()` must still be `Loggedin` at the end, as the single-channel test already expects.

Besides the two cases, the file needs `<vector>`, because it now names `std::vector` itself, and its opening comment should mention removals in one call. I leave out a third connected network that survives `RemoveNetworks`: it would need a third server, and the channels case already covers sparing a neighbour for its own batch. The checks of the existing single-channel test stay exactly as they are, and only the way it spells its link changes.

@@ -2,8 +2,9 @@
 // connected to real IRC servers (ngircd): a network of two servers moves to
 // the other one when the server in use goes, a renamed channel is parted and
 // joined under its new name, a removed network says QUIT and its connection
-// thread ends, and a removed channel takes its queued request along. A plain
-// IRC client in the channels sees what the servers saw.
+// thread ends, a removed channel takes its queued request along, and several
+// networks or channels go in one call. A plain IRC client in the channels sees
+// what the servers saw.
 
 #include "app/engine.h"
 #include "downloadharness.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -52,10 +54,17 @@
     // A network on the first server, auto-connecting, with auto-join channels.
     std::shared_ptr<TxIrcNetwork> AddNetwork(const QString& name, const QStringList& channels)
     {
+        return AddNetwork(name, channels, m_first);
+    }
+
+    // The same on a server of the test's choice.
+    std::shared_ptr<TxIrcNetwork> AddNetwork(const QString& name, const QStringList& channels,
+                                             const NgircdServer& server)
+    {
         auto network = List().AddNetwork(name, true, false, {}, QStringLiteral("NickServ"), true, false);
         EXPECT_TRUE(network);
         if (!network) return nullptr;
-        EXPECT_TRUE(List().AddNewServer(*network, m_first.host(), false, QString::number(m_first.port())));
+        EXPECT_TRUE(List().AddNewServer(*network, server.host(), false, QString::number(server.port())));
         for (const QString& channel : channels)
             EXPECT_TRUE(List().AddNewChannel(*network, channel, false, false, true, {}));
         return network;
@@ -70,6 +79,14 @@
         for (const QString& channel : channels)
             EXPECT_TRUE(client->join(channel)) << client->errorString().toStdString();
         return client;
+    }
+
+    // Queues a pack of a bot that is not there, on a channel (without "#") of
+    // the first server: the request just waits.
+    void QueuePack(const QString& channel, const QString& bot, int pack)
+    {
+        const QString server = QStringLiteral("xdcc://%1:%2").arg(m_first.host()).arg(m_first.port());
+        m_client.engine().OpenLink(server + QStringLiteral("/%1/%2/%3").arg(channel, bot).arg(pack));
     }
 
     bool WaitFor(const std::function<bool()>& condition) { return DownloadHarness::WaitFor(condition, kWait); }
@@ -149,15 +166,45 @@
     EXPECT_FALSE(List().Document().Root()->FindChild(QStringLiteral("network"), QStringLiteral("leaving")));
 }
 
+TEST_F(NetlistEditing, NetworksRemovedTogetherAllQuitAndAreFreed)
+{
+    // Our nick is the same on both networks, so each has a server of its own.
+    NgircdServer::Options options;
+    options.listenAddress = QStringLiteral("127.0.0.2");
+    NgircdServer second(options);
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    auto onFirst = Watcher(m_first, {"#one"});
+    auto onSecond = Watcher(second, {"#two"});
+    std::vector<std::shared_ptr<TxIrcNetwork>> networks{AddNetwork(QStringLiteral("one"), {"#one"}),
+                                                        AddNetwork(QStringLiteral("two"), {"#two"}, second)};
+    ASSERT_TRUE(networks[0] && networks[1]);
+    m_client.Connect();
+    ASSERT_TRUE(m_client.WaitJoined(QStringLiteral("one"), QStringLiteral("#one"), kWait)) << Log().toStdString();
+    ASSERT_TRUE(m_client.WaitJoined(QStringLiteral("two"), QStringLiteral("#two"), kWait)) << Log().toStdString();
+
+    const std::weak_ptr<TxIrcNetwork> goneOne = networks[0];
+    const std::weak_ptr<TxIrcNetwork> goneTwo = networks[1];
+    EXPECT_EQ(Removals().RemoveNetworks(networks, true), 2);
+    // No longer listed: the same call again finds nothing to remove.
+    EXPECT_EQ(Removals().RemoveNetworks(networks, true), 0);
+    networks.clear();
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_FALSE(m_client.engine().Networks().Find(name));
+        EXPECT_FALSE(List().Document().Root()->FindChild(QStringLiteral("network"), name));
+    }
+    EXPECT_TRUE(DownloadHarness::WaitForLine(*onFirst, Line(":" + kNick + "!\\S+ QUIT"), kWait));
+    EXPECT_TRUE(DownloadHarness::WaitForLine(*onSecond, Line(":" + kNick + "!\\S+ QUIT"), kWait));
+    EXPECT_TRUE(WaitFor([&] { return goneOne.expired() && goneTwo.expired(); })) << Log().toStdString();
+    EXPECT_EQ(m_client.engine().Networks().DepartingCount(), 0);
+}
+
 TEST_F(NetlistEditing, RemovedChannelIsPartedAndTakesItsQueuedRequest)
 {
     auto watcher = Watcher(m_first, {"#packs", "#stays"});
     auto network = AddNetwork(QStringLiteral("queued"), {"#packs", "#stays"});
     ASSERT_TRUE(network);
     DownloadQueue& queue = m_client.engine().Downloads().Queue();
-    // A pack of a bot that is not there: the request just waits.
-    m_client.engine().OpenLink(
-        QStringLiteral("xdcc://%1:%2/packs/somebot/1").arg(m_first.host()).arg(m_first.port()));
+    QueuePack(QStringLiteral("packs"), QStringLiteral("somebot"), 1);
     ASSERT_EQ(queue.Requests().Count(), 1) << Log().toStdString();
     m_client.Connect();
     ASSERT_TRUE(m_client.WaitJoined(QStringLiteral("queued"), QStringLiteral("#packs"), kWait)) << Log().toStdString();
@@ -172,4 +219,38 @@
     EXPECT_EQ(network->Status(), NetworkStatus::Loggedin);
 }
 
+TEST_F(NetlistEditing, ChannelsRemovedTogetherArePartedAndTakeOnlyTheirRequests)
+{
+    auto watcher = Watcher(m_first, {"#packs", "#extras", "#stays"});
+    auto network = AddNetwork(QStringLiteral("batch"), {"#packs", "#extras", "#stays"});
+    ASSERT_TRUE(network);
+    DownloadQueue& queue = m_client.engine().Downloads().Queue();
+    QueuePack(QStringLiteral("packs"), QStringLiteral("somebot"), 1);
+    QueuePack(QStringLiteral("extras"), QStringLiteral("otherbot"), 2);
+    QueuePack(QStringLiteral("stays"), QStringLiteral("thirdbot"), 3);
+    ASSERT_EQ(queue.Requests().Count(), 3) << Log().toStdString();
+    m_client.Connect();
+    for (const QString& name : {QStringLiteral("#packs"), QStringLiteral("#extras"), QStringLiteral("#stays")})
+        ASSERT_TRUE(m_client.WaitJoined(QStringLiteral("batch"), name, kWait)) << Log().toStdString();
+
+    const std::vector<std::shared_ptr<TxIrcChannel>> channels{network->FindChannel(QStringLiteral("#packs")),
+                                                              network->FindChannel(QStringLiteral("#extras"))};
+    ASSERT_TRUE(channels[0] && channels[1]);
+    EXPECT_EQ(Removals().RemoveChannels(channels, true), 2);
+    EXPECT_EQ(Removals().RemoveChannels(channels, true), 0);
+    EXPECT_EQ(network->Channels.Count(), 1);
+    EXPECT_TRUE(network->FindChannel(QStringLiteral("#stays")));
+    EXPECT_EQ(queue.Requests().Count(), 1);
+    // The one left is that of #stays: its pack is not queued a second time.
+    QueuePack(QStringLiteral("stays"), QStringLiteral("thirdbot"), 3);
+    EXPECT_EQ(queue.Requests().Count(), 1);
+
+    EXPECT_TRUE(DownloadHarness::WaitForLine(*watcher, Line(":" + kNick + "!\\S+ PART #packs"), kWait));
+    EXPECT_TRUE(DownloadHarness::WaitForLine(*watcher, Line(":" + kNick + "!\\S+ PART #extras"), kWait));
+    // The server still has us in the third channel.
+    ASSERT_TRUE(watcher->send("NAMES #stays"));
+    EXPECT_TRUE(DownloadHarness::WaitForLine(*watcher, Line(" 353 watcher \\S+ #stays :.*" + kNick), kWait));
+    EXPECT_EQ(network->Status(), NetworkStatus::Loggedin);
+}
+
 } // namespace
